The preset list of the photo filter settings shows names only. Nothing in it tells the user how, say, two of the cooling filters differ until one is selected and the colour button changes. Please show each named filter's colour as a small swatch beside its name. "Custom" needs one too, showing the colour currently in use, because choosing "Custom" keeps that colour. It has to follow colour changes from the colour button, from the list and from a loaded record. Pale colours should stay visible against the list background, and highlighting an entry should not tint its swatch.

FillPresets adds every named filter with two things: the translated text and a QColor as item data. The combo box draws only the text, so the colour is in the list but the user never sees it there. SetColor stores the colour and shows it on m_pColor through KLColorButton::ShowColor, which means the user sees a filter's colour only after selecting it. The data needed for a swatch is already at hand in both places, and what is missing is an icon on the items.

For the named filters I create the QColor once per preset and pass it both to the icon and to the item data, so the swatch cannot disagree with the colour that the entry applies. If a preset's colour is "#EC8A00", the item today has that colour as data and a null icon. Afterwards it has the same data and text, plus an icon whose interior is #EC8A00. The lookup in UpdatePresetIndex searches Qt::UserRole, and the icon is stored under the decoration role, so matching by colour does not change.

"Custom" needs different treatment, because its data is PhotoFilterCustomMarker(), which is fully transparent. A swatch made from that data would be an empty frame. Selecting "Custom" keeps the current colour, so the honest swatch for it is the current colour, even while a named filter is selected. I considered showing it only when no preset matches, but then a user who switches from a preset to "Custom" would see a blank swatch next to a colour that is still in effect. FillPresets therefore adds "Custom" without an icon, and the first SetColor supplies it.

SetColor is the right place for that update, because it is where the stored colour and the button are already brought into line. With the default colour #EBB113, SetColor today changes only the record and the button. Afterwards it also gives the "Custom" item a swatch of #EBB113. If the user then picks #EC8A01, the same call changes that swatch to #EC8A01. Doing it in UpdatePresetIndex would also work, but that function selects an entry, and mixing in the appearance of one item would blur its purpose.

SetColor now has to find the "Custom" item, and UpdatePresetIndex already does so with a findData call on the marker. I move that lookup into one small helper used by both, with the same role and match flags, so UpdatePresetIndex gets the same index as before. A hard-coded index 0 would be shorter, but it would tie SetColor to the order in FillPresets, which the lookup by marker avoids. If the item were missing, the helper would return -1, and setItemIcon ignores an invalid index.

KLColorButton::ShowColor cannot draw the swatch, since it takes a QAbstractButton and sets that button's icon. I build the icon locally from the list's iconSize and its device pixel ratio, so it stays sharp on a scaled display. The pixmap starts grey and the interior is filled one logical pixel further in, which leaves a frame that separates a pale colour from a white list. With a 16 by 16 icon and a ratio of 1, the colour covers 14 by 14 pixels. I fill with CompositionMode_Source, so a colour with an alpha below 255 keeps that alpha instead of blending with the grey underneath.

A QIcon with only a normal pixmap lets the style derive the selected state, and styles commonly tint it with the highlight colour. For a colour sample that is misleading exactly when the user points at the entry, so I register the same pixmap for QIcon::Selected as well. Setting an item's icon does not change the current index, so it should not trigger the list's slot or any extra notification.

A test should take the centre pixel of each named item's icon and compare it with the item's colour data. It should also call SetValue with a preset colour and then with #EC8A01, check that the "Custom" swatch follows both times, and confirm that neither call emits ValueChanged. A last check can compare the normal and selected pixmaps of one item.

@@ -12,6 +12,11 @@
 #include "private/KLAdjustmentPreviewRun.h"
 #include "private/KLColorButton.h"
 #include "ui_PhotoFilterWidget.h"
+
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QComboBox>
 
 namespace
 {
@@ -54,6 +59,33 @@
     // Differs from the presets by its alpha of 0, as theirs are all opaque.
     return QColor(Qt::transparent);
 }
+
+// The index of "Custom" in the list, or -1 if the list does not have it.
+int PhotoFilterCustomIndex(const QComboBox* list)
+{
+    return list->findData(PhotoFilterCustomMarker(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// An icon for the list, filled with the colour. The grey frame keeps pale colours apart from the
+// background of the list.
+QIcon PhotoFilterSwatch(const QComboBox* list, const QColor& color)
+{
+    const QRect frame(QPoint(0, 0), list->iconSize());
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(frame.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    // Replaces the grey, so that a translucent colour does not mix with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), color);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the style would tint the swatch of a highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 KLPhotoFilterWidget::KLPhotoFilterWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -152,6 +184,9 @@
 {
     m_params.color = color;
     KLColorButton::ShowColor(m_ui->m_pColor, color);
+    // Choosing "Custom" keeps the current colour, so its swatch shows that colour.
+    QComboBox* list = m_ui->m_pPresetList;
+    list->setItemIcon(PhotoFilterCustomIndex(list), PhotoFilterSwatch(list, color));
 }
 
 // Selects the entry with exactly this colour, alpha included, or "Custom" if there is none:
@@ -160,8 +195,7 @@
 {
     int index = m_ui->m_pPresetList->findData(color, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        index = m_ui->m_pPresetList->findData(PhotoFilterCustomMarker(), Qt::UserRole,
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = PhotoFilterCustomIndex(m_ui->m_pPresetList);
     if (index >= 0)
         m_ui->m_pPresetList->setCurrentIndex(index);
 }
@@ -169,9 +203,13 @@
 void KLPhotoFilterWidget::FillPresets()
 {
     m_ui->m_pPresetList->clear();
+    // "Custom" gets its swatch from SetColor.
     m_ui->m_pPresetList->addItem(tr("Custom"), PhotoFilterCustomMarker());
     for (const PhotoFilterPreset& preset : PhotoFilterPresets)
-        m_ui->m_pPresetList->addItem(tr(preset.text), QColor(QLatin1String(preset.color)));
+    {
+        const QColor color(QLatin1String(preset.color));
+        m_ui->m_pPresetList->addItem(PhotoFilterSwatch(m_ui->m_pPresetList, color), tr(preset.text), color);
+    }
 }
 
 // The preset list is missing here and in Disconnect on purpose of the check in OnPresetChanged,
